The helper that runs the permission scan without root's privileges hides its own failures. A failed fork, a child killed by a signal or an interrupted read all come back as ordinary text, often empty. The test then reports a wrong list of paths instead of the cause. An exception in the child escapes into a second copy of the test program, and a scan text reading "skip" would pass for a skip. Such endings should be reported for what they are, and failed mode changes in the test's setup should show too. Tests should pin this down.

`runUnprivileged` returns one `std::string`, and that string has to carry three different things: the text `fn` returned, the word "skip" when privileges cannot be dropped, and "pipe failed" when there is no pipe. The caller tells them apart only by comparing with "skip". Every other ending of the child arrives as if it were scan output, and the test compares it with "4  /a /listonly /z". That comparison does fail, but its message describes a wrong scan when the scanner may not have run at all.

The first gap is `fork`. Its result is checked only against 0, so a return of -1 falls through to the code meant for the parent. Nothing has been written to the pipe, and `waitpid` is then called with -1, which means any child and not a particular one. `status` starts at 0, so the check for 77 does not match and the function returns an empty string.

The second gap is an exception. As root, `fn` runs in the child with nothing around it to catch what it throws. The exception leaves `runUnprivileged` inside the forked process, and GoogleTest catches it there by default. The child is then a second copy of the test program that carries on with whatever tests remain, while the parent waits at the other end of the pipe. The parent learns nothing about the exception itself.

The third gap is the wait status. Only an exit with 77 is looked at. If the child is killed by a signal, `WIFEXITED` is false and the function returns whatever text came through, which is normally nothing. An exit with any other status is treated the same way.

The transfer itself is also loose. The child calls `write` once and discards the result, so a short write would cut the text without a trace. The parent's loop stops on any result of `read` that is not positive, so an interruption by a signal looks like the end of the data. Both are rare with blocking pipes, but a truncated list of paths is exactly the kind of result that sends someone looking for a bug in the scanner.

I could patch this by inventing more special strings next to "skip". That keeps the root of the problem, because any text `fn` returns could equal one of them. Throwing from the helper would work for errors but not for the skip, which is not a failure. A small result struct, `UnprivilegedRun`, with `skipped`, `error` and `out`, keeps the outcomes apart, and the caller can handle the skip, the error and the text in that order.

The child still has only a pipe and an exit status to speak through. I keep 77 for privileges that cannot be dropped and add two statuses of its own: 75 when `fn` threw, in which case the pipe holds the error text, and 74 when the output could not be written. Status 0 then means that the pipe holds the complete text. An exit status without a branch of its own, 74 included, is reported by its number, which is enough to find the place.

Without root, `fn` runs in the test process, and there an exception would leave the helper directly. I want both ways to give the same answer, so the catching goes into one function, `callCatching`, used by the direct call and by the child. It prefixes the text with "exception: ", so the error is never empty even when `what()` is, and that matters because an empty `error` is how success is recognised.

Take `fn` throwing `std::runtime_error("boom")` as root. Under the present lines the child leaves the helper with the exception, and the parent ends up with no useful text from it. Under the new lines the child writes "exception: boom" and exits with 75, and the parent returns that text in `error` with an empty `out`. Without root the result is the same, only without a fork.

Take a child that kills itself with `SIGKILL`. Today the parent reads nothing, ignores the status and returns "", so the reader sees an empty string where a list was expected. With the new lines `WIFSIGNALED` holds and `error` is "child killed by signal 9". And if `fn` returns the text "skip", today's caller skips the test, while the new result has `out` equal to "skip" and `skipped` false.

Some orderings need care. On a failed `fork` both ends of the pipe have to be closed before returning. On a failed `read` the child still has to be waited for, but the read error should win over the wait status, because closing the read end may itself kill the child with `SIGPIPE`. `waitpid` is repeated on `EINTR` for the same reason as `read`. `errno` is copied before the message is built, since building a string could disturb it.

In the permission test, the two `chmod` calls that make `locked` and `listonly` inaccessible ignore their results. If one failed, the scan would list other entries and the scanner would again be blamed. I make them assertions. The test also has to assert that `error` is empty before it compares the list, so that a broken run is shown by its cause. The expected list and its meaning stay as they are.

The helper now has enough behaviour to deserve tests of its own. One sends an empty text, the text "skip" and a text of 288890 bytes, which is more than the usual 64 KiB pipe capacity, so writer and reader have to work in turns. That check compares with `==` inside `EXPECT_TRUE` and prints sizes, because a failing `EXPECT_EQ` would pour the whole text into the log. Another throws a standard exception and then an `int`, and expects the two error texts.

The test for a child that ends early can run only as root. Without root, `fn` would kill or exit the test program itself, so the test skips there. As root it checks one death by signal and one `_exit(3)`. Each of the new tests also skips when privileges cannot be dropped, as the permission test already does. A failing `fork` or `pipe` I leave without a test, because provoking one would mean lowering process limits for the whole test program.

@@ -3,16 +3,24 @@
  * into added and deleted figures, on real trees on disk. Most tests start from the fixture tree,
  * whose entries share one old time; those about changes take a first scan as the baseline, alter
  * the tree and scan again against it. Tests that need another layout build it in a TempDir of
- * their own. decideChanges is also driven straight from a table, with no files at all.
+ * their own. decideChanges is also driven straight from a table, with no files at all. The helper
+ * that runs a scan without root's privileges has tests of its own, which need no tree.
  */
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modules/filewatch/tree_scanner.h"
@@ -329,21 +337,75 @@
   EXPECT_EQ(r->ChangedFiles, (Strings{dir + "/last"}));
 }
 
+// How a call through runUnprivileged ended. When skipped or error is set, out is empty.
+struct UnprivilegedRun {
+  bool skipped = false;  // privileges could not be dropped, so fn was not called
+  std::string error;     // why there is no text from fn; empty when there is one
+  std::string out;       // the text fn returned
+};
+
+// Exit statuses of the child; 0 says that the pipe holds the whole text of fn.
+constexpr int kWriteFailedStatus = 74;
+constexpr int kFnThrewStatus = 75;  // the pipe holds the error instead
+constexpr int kCannotDropStatus = 77;
+
+// "call: reason" for a system call that has just failed.
+std::string systemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Calls fn in this process and turns an exception into an error text, which is never empty.
+UnprivilegedRun callCatching(const std::function<std::string()>& fn) {
+  UnprivilegedRun run;
+  try {
+    run.out = fn();
+  } catch (const std::exception& e) {
+    run.error = std::string("exception: ") + e.what();
+  } catch (...) {
+    run.error = "unknown exception";
+  }
+  return run;
+}
+
+// A single write may take only part of the text or be interrupted by a signal.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Runs fn in a child process without root's power to read everything and
-// returns what it printed; skips when privileges cannot be dropped.
-std::string runUnprivileged(const std::function<std::string()>& fn) {
+// returns its text, or how the run failed or why it was skipped.
+UnprivilegedRun runUnprivileged(const std::function<std::string()>& fn) {
   // Without root there is nothing to give up, so fn runs in this very process.
-  if (::geteuid() != 0) return fn();
+  if (::geteuid() != 0) return callCatching(fn);
+  UnprivilegedRun run;
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) {
+    run.error = systemError("pipe");
+    return run;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    run.error = systemError("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The order matters: groups first, then gid, then uid, since a process that has given up uid 0
-    // may no longer change the other two. Exit status 77 tells the parent that this failed.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(77);
-    std::string out = fn();
-    (void)!::write(fds[1], out.data(), out.size());
+    // may no longer change the other two.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(kCannotDropStatus);
+    // An exception must not leave this block: the child would go on as a second test program.
+    const UnprivilegedRun result = callCatching(fn);
+    if (!writeAll(fds[1], result.error.empty() ? result.out : result.error)) _exit(kWriteFailedStatus);
+    if (!result.error.empty()) _exit(kFnThrewStatus);
     // _exit skips the exit handlers and the buffered output that fork copied from the parent,
     // which would otherwise run and be written twice.
     _exit(0);
@@ -354,12 +416,68 @@
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  }
+  if (n < 0) run.error = systemError("read");
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return "skip";
-  return out;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid && run.error.empty()) run.error = systemError("waitpid");
+  // A failed read comes before the status: closing the pipe early may itself have ended the child.
+  if (!run.error.empty()) return run;
+  if (WIFSIGNALED(status)) {
+    run.error = "child killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kCannotDropStatus) {
+    run.skipped = true;
+  } else if (WEXITSTATUS(status) == kFnThrewStatus) {
+    run.error = std::move(out);
+  } else if (WEXITSTATUS(status) != 0) {
+    run.error = "child exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    run.out = std::move(out);
+  }
+  return run;
+}
+
+// The long text exceeds the usual pipe capacity of 64 KiB, and "skip" is a text like any other.
+TEST(UnprivilegedRunner, ReturnsTheWholeText) {
+  std::string longText;
+  for (int i = 0; i < 50000; ++i) longText += std::to_string(i) + "\n";
+  for (const std::string& text : {std::string(), std::string("skip"), longText}) {
+    const UnprivilegedRun run = runUnprivileged([&] { return text; });
+    if (run.skipped) GTEST_SKIP() << "cannot drop privileges";
+    EXPECT_EQ(run.error, "");
+    // EXPECT_EQ would print the long text on a failure.
+    EXPECT_TRUE(run.out == text) << "got " << run.out.size() << " bytes, want " << text.size();
+  }
+}
+
+TEST(UnprivilegedRunner, ReportsExceptions) {
+  const UnprivilegedRun known = runUnprivileged([]() -> std::string { throw std::runtime_error("boom"); });
+  if (known.skipped) GTEST_SKIP() << "cannot drop privileges";
+  EXPECT_EQ(known.error, "exception: boom");
+  EXPECT_EQ(known.out, "");
+  const UnprivilegedRun other = runUnprivileged([]() -> std::string { throw 1; });
+  EXPECT_EQ(other.error, "unknown exception");
+  EXPECT_EQ(other.out, "");
+}
+
+TEST(UnprivilegedRunner, ReportsAChildThatEndsEarly) {
+  if (::geteuid() != 0) GTEST_SKIP() << "fn would end the test program itself";
+  const UnprivilegedRun killed = runUnprivileged([] {
+    ::raise(SIGKILL);
+    return std::string("not reached");
+  });
+  if (killed.skipped) GTEST_SKIP() << "cannot drop privileges";
+  EXPECT_EQ(killed.error, "child killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.out, "");
+  const UnprivilegedRun exited = runUnprivileged([]() -> std::string { _exit(3); });
+  EXPECT_EQ(exited.error, "child exited with status 3");
+  EXPECT_EQ(exited.out, "");
 }
 
 TEST(ScannerPermissions, UnreadableEntriesArePassedOver) {
@@ -378,9 +496,9 @@
   // Has to run before the modes are taken away; for a plain user, setting the time of
   // listonly/inner would fail afterwards.
   ageTree(w);
-  ::chmod((w + "/locked").c_str(), 0);
-  ::chmod((w + "/listonly").c_str(), 0444);
-  std::string out = runUnprivileged([&] {
+  ASSERT_EQ(::chmod((w + "/locked").c_str(), 0), 0);
+  ASSERT_EQ(::chmod((w + "/listonly").c_str(), 0444), 0);
+  const UnprivilegedRun run = runUnprivileged([&] {
     // With a zero recorded time every counted entry is also a changed one, so the list shows just
     // what was counted.
     auto r = TreeScanner({}).Scan(w, PathState{TimePoint{}, TimePoint{}, 0, ""}, true);
@@ -389,10 +507,11 @@
     for (const auto& f : r->ChangedFiles) s += " " + f.substr(w.size());
     return s;
   });
-  if (out == "skip") GTEST_SKIP() << "cannot drop privileges";
+  if (run.skipped) GTEST_SKIP() << "cannot drop privileges";
+  ASSERT_EQ(run.error, "");
   // The root, a, listonly and z make 4. The root's path is cut down to an empty string, which is
   // why two spaces follow the number.
-  EXPECT_EQ(out, "4  /a /listonly /z");
+  EXPECT_EQ(run.out, "4  /a /listonly /z");
 }
 
 }  // namespace
